The capture tests check that a shot, a GIF and a text output are complete only in a small tmpfs that the test mounts itself, in a folder with nothing else in it, and with one output per run. An ordinary folder gets no such check there. Please cover successful writes in a plain temporary folder too. Each kind of output should completely replace a longer older file of the same name. One run that writes all three kinds, under the same file name in different folders, should leave each of them complete. The existing checks must stay as strict as they are.

The check that an output is complete sits inside WithRoomEnoughEachOutputIsWhole. For the text kind it compares the file with kClosingLines plus 23 newlines. For the other kinds it runs a short Python command that opens the file with PIL and loads each frame. That code is written inline and uses folder_ and name, so no other test can use it.

The folder in question belongs to the fixture, whose comment describes a tmpfs mounted in a mount namespace of the test process. Mounting normally takes privileges that an ordinary user does not have, and the fixture probably skips its tests in that case. If so, a developer without those privileges gets no check from this test that an output to a regular file is complete. A plain TempDir needs no mount, so the new cases belong in the CaptureOutputs suite and not in the fixture.

Two more situations are missing. The test with room expects the output to be the sole entry in the folder, and it removes the file before the next kind, so a successful write there never meets an older file. Also, run_with takes one Output and one file name, so a run started through it has a single output. A tool that handles each output well alone could still mix them up when it writes three.

The completeness check should exist once. I move it into expect_whole, which takes the Output and the path, and let the tmpfs test call it. The text comparison, the Python command and the expected status 0 all stay as they are. The text comparison gains output.kind as a failure label, which it lacks today. Copying the branch into the new tests would be shorter to do now, but then four places would have to agree on the 23 newlines.

For several outputs I need the common part of the command line without the assumption of a single output. run_with_options holds the --dir, --frames 30 and --stats part and appends whatever options it is given, and run_with calls it. For the text kind and the name out.text, run_with appends --text 'out.text' today, and it appends exactly the same afterwards. Tests that already use run_with therefore start the tool with the same arguments.

The older file must be longer than the output, otherwise the case proves little. The text output is 108 bytes: 85 in the closing lines and 23 newlines. If the tool wrote over the start of a longer file without truncating it, the rest of the old text would follow those 108 bytes. I build the older text from the 14-byte line "an older file\n" until it exceeds 256 KB, which gives 18725 lines or 262150 bytes. The tmpfs of the other tests holds 256 KB and has room for each output, so this length is enough for the pictures as well.

Loading the pictures does not settle that case alone. PIL probably stops at the end of the image data, so an old tail behind a complete PNG or GIF could go unnoticed. The new test therefore also searches the result for "an older file" and expects std::string::npos. I prefer this to comparing the file with one from a second run, because that would assume that two runs produce identical bytes, which I would still have to verify. It also avoids adding knowledge of how each picture format ends.

For the run with all kinds I give each one a folder named after its kind and call the file out in every folder. The text kind then gets --text text/out, and the loop appends the options of the other kinds in the same way. The tool should treat these as different files although the last component is equal. It probably has a check against two outputs under one name, and this case also pins down that such a check does not go too far. The names contain no spaces or quotes, so they need no quoting for the shell.

Both new tests expect exit code 0 and show the tool's error output if it differs. They also look at the folder contents. After replacing an older file, the folder must hold the output and the two files with the run's own streams, stdout.txt and stderr.txt. After the combined run, each folder must hold just out. A leftover temporary file would fail either comparison. I do not assert anything about messages on standard error in a successful run, because I have no rule for them to rely on.

Finally, the comment at the top speaks of outputs that cannot be written. With these cases the tests also cover successful writes outside the tmpfs, so I extend that comment to say so. The tool itself needs no change, and no other test file is affected, since both helpers are local to these tests.

@@ -1,5 +1,6 @@
 // What zeltogram-capture does when its outputs cannot be written: the exit code of
-// its rule, and under each name a whole file or nothing.
+// its rule, and under each name a whole file or nothing. And when they can be written:
+// whole files, also in place of older ones and several from one run.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -46,11 +47,15 @@
     {"text", [](const std::string& f) { return "--text " + f; }},
 };
 
-// Runs 30 frames with one output and the stats. The single quotes protect spaces in the name, but
-// a quote inside it would end them early.
+// Runs 30 frames with the stats and the given output options, quoted for the shell already.
+CaptureRun run_with_options(const TempDir& dir, const std::string& options) {
+  return RunCaptureIn(dir, "--dir '" + testing_support::kDataDir.string() + "' --frames 30 --stats " + options);
+}
+
+// The same with one output. The single quotes protect spaces in the name, but a quote inside it
+// would end them early.
 CaptureRun run_with(const TempDir& dir, const Output& output, const std::string& file) {
-  return RunCaptureIn(dir, "--dir '" + testing_support::kDataDir.string() + "' --frames 30 --stats " +
-                               output.args("'" + file + "'"));
+  return run_with_options(dir, output.args("'" + file + "'"));
 }
 
 // The names directly in the folder, hidden ones included, without descending into subfolders.
@@ -70,6 +75,21 @@
     if (line.find('=') == std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// Checks that the file holds all of the output: the text to the byte, a picture by having PIL load
+// every frame of it.
+void expect_whole(const Output& output, const fs::path& file) {
+  if (std::string(output.kind) == "text") {
+    EXPECT_EQ(ReadFile(file), testing_support::kClosingLines + std::string(23, '\n')) << output.kind;
+    return;
+  }
+  // Seeking returns None, so the expression goes on to load each frame; a PNG without a frame
+  // count is read as one frame.
+  const std::string check = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                            "[im.seek(i) or im.load() for i in range(getattr(im, 'n_frames', 1))]\" '" +
+                            file.string() + "'";
+  EXPECT_EQ(std::system(check.c_str()), 0) << output.kind;
 }
 
 TEST(CaptureOutputs, AFileInAMissingFolderStopsTheRunBeforeItStarts) {
@@ -105,6 +125,41 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << output.kind << ": /dev/full was replaced";
+  }
+}
+
+TEST(CaptureOutputs, ALongerOlderFileIsReplacedWhole) {
+  // Longer than any of the outputs, as each of them fits into the 256 KB of FullFileSystem: a write
+  // over the old bytes without truncation would leave a tail of them.
+  std::string older;
+  while (older.size() <= 256 * 1024) older += "an older file\n";
+  for (const Output& output : kOutputs) {
+    TempDir dir;
+    const std::string name = std::string("out.") + output.kind;
+    std::ofstream(dir.path() / name) << older;
+    const CaptureRun run = run_with(dir, output, name);
+    EXPECT_EQ(run.exit_code, 0) << output.kind << ": " << run.err;
+    expect_whole(output, dir.path() / name);
+    // PIL may not look behind the end of a picture, so the tail is searched for here.
+    EXPECT_EQ(ReadFile(dir.path() / name).find("an older file"), std::string::npos) << output.kind;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, "stdout.txt", "stderr.txt"})) << output.kind;
+  }
+}
+
+TEST(CaptureOutputs, SeveralOutputsOfOneRunAreEachWhole) {
+  // Every output is called "out", but in a folder of its own, so these are different files.
+  TempDir dir;
+  std::string options;
+  for (const Output& output : kOutputs) {
+    fs::create_directory(dir.path() / output.kind);
+    options += output.args(std::string(output.kind) + "/out") + " ";
+  }
+  const CaptureRun run = run_with_options(dir, options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  for (const Output& output : kOutputs) {
+    const fs::path folder = dir.path() / output.kind;
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"out"}) << output.kind;
+    expect_whole(output, folder / "out");
   }
 }
 
@@ -190,16 +245,7 @@
     // Fill is not called in this test, so the output is the only entry, which also shows that no
     // temporary file outlives a successful write.
     EXPECT_EQ(names_in(folder_), std::set<std::string>{name}) << output.kind;
-    if (std::string(output.kind) == "text") {
-      EXPECT_EQ(ReadFile(folder_ / name), testing_support::kClosingLines + std::string(23, '\n'));
-    } else {
-      // Seeking returns None, so the expression goes on to load each frame; a PNG without a frame
-      // count is read as one frame.
-      const std::string check = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                                "[im.seek(i) or im.load() for i in range(getattr(im, 'n_frames', 1))]\" '" +
-                                (folder_ / name).string() + "'";
-      EXPECT_EQ(std::system(check.c_str()), 0) << output.kind;
-    }
+    expect_whole(output, folder_ / name);
     // The next output expects to find only its own name in the folder.
     fs::remove(folder_ / name);
   }
